On the Backup page, rebuilding the list folds up each backup the user had opened. If a file row was selected, the selection also moves up to its backup's row. The user then has to reopen the backup and find the file again. A rebuilt list should keep opened backups open and the same file row selected, as long as those rows still exist.

refresh remembers a single thing before tree.clear(): the string from selectedBackup(), which is the backup's name even when the current row is one of its files. The loop then creates new items and makes the top-level item with that name current. New QTreeWidgetItem objects start collapsed, and nothing records which old ones were expanded. The file row that was current is lost as well, because only its backup's name survives. The page's buttons show the list anew after their command, so this loss follows ordinary use of the page and not only a rare reload.

Take two backups, "A" and "B", with "B" expanded and its row "Ships/shiparch.ini" current. Under the present lines, selected is "B". After the loop both rows are collapsed and the top-level row of "B" is current. Under the new lines, expanded holds "B" and selectedFile holds "Ships/shiparch.ini". "B" comes back expanded with that file row current, and "A" stays collapsed. If the top-level row of "B" was current instead, selectedFile is empty, no child matches it, and rowOfFile returns the backup's row, so the selection is the same as today.

I considered updating the existing items in place, which would keep their state without any bookkeeping. That needs a comparison of old and new rows for insertions, removals and order, which is a lot of code for a list that is cheap to rebuild. Saving the state by row index would be shorter, but a new backup shifts the indexes, and the list is ordered newest first. I therefore match backups by the name stored under Qt::UserRole and files by the text in the kWhen column. Both are read before clear(), since the items are gone afterwards. selectedBackup() keeps its meaning, because it still has to return the backup's name for a file row.

The order inside the loop matters. A user can collapse a backup while one of its files is still current, and when the view scrolls to a current child it opens the parent. For that reason I call setCurrentItem first and setExpanded afterwards with the remembered state, so a visible tree leaves such a backup collapsed. A backup that was deleted simply matches no new row, and a new backup is not in expanded, so it starts collapsed as it does now. If the file's row is missing from a backup that still exists, the selection falls back to the backup's row. setCurrentItem is still called at most once per matching backup, so the rebuild makes no additional selection change.

A test should expand one of two backups, make a file row current, call refresh() and check three things: the expanded state of both rows, the text of the current row, and that selectedBackup() still gives the same name. A second case should make a top-level row current and check that it stays current. A third should remove the selected backup and check that no row is current afterwards.

@@ -75,6 +75,28 @@
     return item;
 }
 
+// The names, as stored in the first column, of the backups whose file rows are unfolded.
+QStringList expandedBackups(const QTreeWidget& tree) {
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isExpanded()) {
+            names.append(item->data(kWhen, Qt::UserRole).toString());
+        }
+    }
+    return names;
+}
+
+// The row of the file with that path below a backup's row, or the backup's row when none matches.
+QTreeWidgetItem* rowOfFile(QTreeWidgetItem* backup, const QString& path) {
+    for (int i = 0; i < backup->childCount(); ++i) {
+        if (backup->child(i)->text(kWhen) == path) {
+            return backup->child(i);
+        }
+    }
+    return backup;
+}
+
 // The differences as text, one file after the other, and the lines to mark.
 struct DiffView {
     QString text;
@@ -149,18 +171,24 @@
             });
 }
 
-// The selected name is read before clear() drops the items, and the row with the same name is made
-// current again. If no row matches, nothing is selected.
+// The selected backup and file and the unfolded backups are read before clear() drops the items,
+// and the rows with the same names are made current and unfolded again. If no backup matches,
+// nothing is selected.
 void BackupPage::refresh() {
     const std::string selected = selectedBackup();
     QTreeWidget& tree = *ui_.tvBackups;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QString selectedFile = current && current->parent() ? current->text(kWhen) : QString();
+    const QStringList expanded = expandedBackups(tree);
     tree.clear();
     for (const BackupRow& row : commands_.rows()) {
         QTreeWidgetItem* item = rowItem(row);
         tree.addTopLevelItem(item);
         if (row.backup.name == selected) {
-            tree.setCurrentItem(item);
-        }
+            tree.setCurrentItem(rowOfFile(item, selectedFile));
+        }
+        // Set last, because scrolling to a current file row unfolds its backup.
+        item->setExpanded(expanded.contains(fromBytes(row.backup.name)));
     }
 }
 
